The simulator cleans up its scratch folder only when it is destroyed normally. If the game cannot start, the constructor throws and the folder stays in the temp directory. If a run is killed, its folder stays too. Someone who runs long balance sessions and interrupts them collects these folders indefinitely.

A simulator that fails to start should leave no scratch folder behind and should still report the same error. A starting simulator should also remove folders left by simulator processes that no longer exist. It must leave alone the folders of running processes and anything with a different kind of name.

The scratch folder is made in the constructor's initialiser list, by `dataDir(ScratchFolder())`, and it is removed in the destructor, after the engine is shut down and released. That pairing holds only if the destructor runs. There are two ordinary ways in which it does not run, and in both the folder stays in the temp directory with nothing left that would ever remove it.

The first is a failed start. When `FirstScene::Load` returns a failure, the constructor body throws "the game cannot start: " followed by the reason. In C++ an object whose constructor throws is never destroyed as a whole. Only its finished members are, and destroying an `fs::path` does nothing to the directory that it names. The same applies if building the engine or running one of the two frames throws.

The second is a process that ends without unwinding, for instance through Ctrl-C or a kill. No code inside the dying process can be relied on there, so the cleanup has to come from a later one. The folder name already carries what a later process needs: it is the prefix `fortydays-sim-`, the process id, a dash and a random number below 1000000. From the name alone, a new simulator can tell who made the folder and ask the system whether that process still exists.

For the failed start I wrap the constructor body in a try block whose handler releases the engine, removes the folder and rethrows. The order matters, because the engine was given the folder as its data directory and its teardown may probably still write there. If the folder went first, that write could fail or bring part of it back. I call `engine.reset()` in the handler and not `Shutdown()`. Today a failed start destroys the engine through the `unique_ptr` member without an explicit shutdown, and I see no reason to start running quit hooks on a scene that may be only partly loaded. If the engine was never built, the reset does nothing. The bare `throw;` passes the original exception on, so the caller gets the same type and the same text.

A small owning class for the folder would be the more usual answer to the first case. However, `dataDir` is declared in the header as a plain path, and this work should stay within the implementation file. A local guard object in the constructor would also work, but it would have to reset the engine too and then be disarmed at the end, which is more machinery than one handler. A signal handler for the second case is worse still: it cannot catch every kill, and removing a directory tree from inside a handler is not safe.

For abandoned folders, the sweep runs at the top of `ScratchFolder`, before the new folder is made. It walks the temp directory and reads the owner out of each name. It collects the entries whose owner is gone and removes them after the walk, because deleting entries while a `directory_iterator` is moving over them leaves it unspecified what the iterator sees. The existence check is `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. A process of another user answers `EPERM`, which means that it exists, so its folder is kept.

Reading the name has to be strict, since the result decides what gets deleted. The prefix must match, then comes a positive process id, a dash, and a number that runs to the very end of the name. `std::from_chars` suits this well: it reports overflow and empty input as errors and tells me where it stopped. A negative id has to be refused explicitly, because `kill` gives zero and negative values a different meaning. The prefix becomes one constant, used both for making names and for reading them, so the two cannot drift apart.

Take a start with a resource root that lacks the first scene, in process 4711, where the folder happens to be `fortydays-sim-4711-52093`. Under the present lines the exception leaves the constructor and that folder remains. Under the new lines the caller catches the same exception and the folder is already gone. Now suppose that process 4711 is killed in the middle of a game instead. Today nothing ever looks at its folder again. With the sweep, the next simulator reads 4711 from the name, gets `ESRCH` and removes the folder. An entry called `fortydays-sim-notes` yields no owner and is left alone, and so is `fortydays-sim-4711-old`.

Some limits remain. If the system has given a dead run's id to a new process, that folder stays until a later simulator starts when the id is free again, which is the harmless direction to be wrong in. Containers that share a temp directory but not their process ids could mistake a live owner for a dead one. I accept that for a development tool, since the folder holds only a throwaway save store that the simulator disables after its first frame.

Cleanup must never be the reason that a simulation fails. Both the walk and the removals therefore use the `std::error_code` overloads and ignore the result, as the destructor already does. An unreadable temp directory ends the sweep early, and a folder that cannot be deleted is skipped. Two simulators that start together may try to remove the same dead folder, and the loser simply gets an ignored error. Because their own processes are alive, neither touches the other's new folder.

A test should construct a simulator with an empty resource root, expect the exception, and check that no folder carrying its own process id was added. A second test can fork a child that exits at once, wait for it, create a folder under the child's id, and check that constructing a simulator removes it. Beside it, the test should place a folder under its own id and one with a malformed number, and check that both survive. The tests that play whole games go through the same start sequence in the same order, so their results should not move.

@@ -11,21 +11,66 @@
 #include "UI/Title/PanelTitle.h"
 #include "Util/Util.h"
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr std::string_view ScratchPrefix = "fortydays-sim-";
+
+// The process that made the scratch folder `name`; none for a name ScratchFolder never gives.
+std::optional<pid_t> ScratchOwner(std::string_view name)
+{
+    if (!name.starts_with(ScratchPrefix)) return std::nullopt;
+    name.remove_prefix(ScratchPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [last, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || last != end) return std::nullopt;
+    return owner;
+}
+
+// A folder that cannot be removed is left; no simulation fails over it.
+void RemoveFolder(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// A killed run cannot remove its own folder, so the next one does. Signal 0 only asks
+// whether the process exists, and ESRCH alone says that it does not.
+void RemoveAbandoned(const fs::path& base)
+{
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = ScratchOwner(it->path().filename().string());
+        if (owner && kill(*owner, 0) == -1 && errno == ESRCH) abandoned.push_back(it->path());
+    }
+    for (const fs::path& dir : abandoned)
+        RemoveFolder(dir);
+}
+
 fs::path ScratchFolder()
 {
     const fs::path base = fs::temp_directory_path();
+    RemoveAbandoned(base);
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path dir = base / ("fortydays-sim-" + std::to_string(getpid()) + "-" +
+        const fs::path dir = base / (std::string(ScratchPrefix) + std::to_string(getpid()) + "-" +
                                      std::to_string(device() % 1000000));
         if (fs::create_directory(dir)) return dir;
     }
@@ -38,25 +83,32 @@
 // thousands of games from piling up fading texts.
 Simulator::Simulator(std::vector<fs::path> resourceRoots) : dataDir(ScratchFolder())
 {
-    engine = std::make_unique<engine::Engine>(
-        engine::EngineOptions{dataDir, std::move(resourceRoots), uint64_t{1}});
-    if (const auto failure = FirstScene::Load(*engine))
-        throw std::runtime_error("the game cannot start: " + *failure);
-    Frame();
-    Util::CloseUI<PanelTitle>();
-    Util::CloseUI<PanelFlyText>();
-    // The game keeps itself in the save store after every step; a bot's thousands of games
-    // need none of it, and capturing and syncing it every step made a run 30 times slower.
-    Data::Ins->SetEnabled(false);
-    Frame();
+    try {
+        engine = std::make_unique<engine::Engine>(
+            engine::EngineOptions{dataDir, std::move(resourceRoots), uint64_t{1}});
+        if (const auto failure = FirstScene::Load(*engine))
+            throw std::runtime_error("the game cannot start: " + *failure);
+        Frame();
+        Util::CloseUI<PanelTitle>();
+        Util::CloseUI<PanelFlyText>();
+        // The game keeps itself in the save store after every step; a bot's thousands of games
+        // need none of it, and capturing and syncing it every step made a run 30 times slower.
+        Data::Ins->SetEnabled(false);
+        Frame();
+    } catch (...) {
+        // No destructor runs for a simulator that failed to start. The engine goes first,
+        // since the folder is its data directory.
+        engine.reset();
+        RemoveFolder(dataDir);
+        throw;
+    }
 }
 
 Simulator::~Simulator()
 {
     engine->Shutdown();
     engine.reset();
-    std::error_code ec;
-    fs::remove_all(dataDir, ec);
+    RemoveFolder(dataDir);
 }
 
 void Simulator::Frame()
